The fighter set-up tests cannot tell which extra goes with which stat. The stored profile always gets an extra of 1 for HP, attack, defense and skill, so a fighter that adds the defense extra to its attack still passes. On the opponent's side, attack and skill are not compared with the record at all. Please let the tests store extras that differ from stat to stat, for the person's profile and for a campaign or league opponent's record, and check that the four stats and the CP come out right. Existing checks must stay.

StoreProfile takes four base stats and then loops over the four extra setters, writing 1 through each of them. That was a compact way to prove that extras count at all, but it makes the extras interchangeable. If the fighter's set-up read the defense extra where it should read the attack extra, the person's numbers would not change and no check would fail.

The first case of DerivedValuesFollowTheProfileStats shows it. It stores attack 6, defense -1 and skill 5, and expects person.attack to be 7. The sum is 7 with the attack extra, but also with the defense, skill or HP extra, because each is 1. The CP check does not help: it adds the attack, defense and skill bases plus 3 to 300, and that total is the same however the extras are paired with the stats.

The same test also leaves defense and skill unchecked as plain values. It sees them only through percentDefense, damageSkill and the CP. Both damage values truncate, so a skill that is off by one can hide between two steps. Comparing the stats directly is cheap and states what the test is about.

The opponent's side has a different gap. ACampaignOrLeagueOpponentComesFromItsRecord compares maxHp and defense with the record's base plus extra, and says nothing of attack or skill. It also works on generated records, whose extras I do not choose. Some of them are probably 0 for an enemy that carries few items, and a zero extra proves little about where it is added.

So the extras have to become an input of the helper. I want the four numbers to travel as one value, because a call with eight bare ints in a row invites exactly the kind of mix-up these tests should catch. A small Stats struct in the fixture, with a sum and a cp(), lets a case hold a base and an extra and lets the expected totals follow from them. StoreProfile then writes each extra by name, which makes the loop over member pointers unnecessary.

A smaller option would be to keep the loop and write 1, 2, 3 and 4 through it. That would separate the extras, but the expected values would then depend on numbers buried in the helper, and every case would have to carry corrections for them. It would also rule out a case with no extras. Spelling the extras out beside the base values keeps each case readable by itself.

For the derived values I keep the totals of the five cases exactly as they are, since they sit on the steps of the truncation and on the ends of the defense range. Only the split changes. The first case becomes base 240, 4, 0, 4 with extras 60, 3, 0, 2, which still gives 300, 7, 0 and 6. Attack is 7 only with its own extra: the skill extra would give 6, the defense extra 4 and the HP extra 64.

Defense 0 was reached by storing -1 and adding 1. With the extras free, it is simply 0 plus 0. One other case, the one with defense 450, gets no extras at all, which stands for a character without equipment and shows that the base values pass through untouched. The remaining cases have four different extras each, so a swapped pair shows up there.

The checks on HP, attack, defense, skill and CP move into one helper, ExpectStats, used by the training test, the derived-values test and the new opponent test. In training it is called with 200, 25, 25, 25, whose cp() is 275, so the literal checks keep their meaning. The tempHP check stays in the training test, because the other tests make no claim about it today. Each caller already sets a SCOPED_TRACE, so a failure inside the helper still says which fighter or case it belongs to.

For the opponent I do two things. The existing record test gains the missing attack and skill comparisons against the generated record, in the same form as its defense check. A new test then replaces the eight numbers of a record with chosen ones, which needs a second helper, StoreRecord, next to StoreProfile and built on the database's enemy setters.

The order matters in that new test. A fresh profile gets its rosters as the scene is built, so a record written before the first build would probably be overwritten. I therefore build the scene and run a frame, write the record, and build the scene again. HandleDatabase generates the campaign for good and the league until a run ends, so the second build should find the written record. This also holds whether the fighter reads its record at creation or on its first frame, so the test does not depend on that detail.

The campaign case stores 410, 52, 33, 24 with extras 70, 9, 16, 5, so the opponent must have 480, 61, 49 and 29, and the label must read "619 CP". Adding the defense extra to attack would give 68 instead of 61. The league case uses different numbers, totalling 440, 54, 66 and 35, or 595 CP, so a record left over from the campaign case cannot satisfy it.

The training test only needs its call adapted. I give its profile uneven extras too, since the claim there is that training ignores the profile. Its expected 200 and 25 values do not move, and neither do the checks on names, bars and avatars.

I do not assert the opponent's damageAttack, damageSkill or percentDefense in the new test. They are probably derived in the same way as the person's, but the existing cases pin them for the person only, and this work is about which numbers are added together. No game code is involved: the tests only use setters that HandleDatabase already declares and the Player members that these tests already read.

@@ -14,16 +14,46 @@
 
 class FighterSetupTest : public GameplayFixture {
 protected:
-    // The profile as the menu left it: rosters generated and the person's stats stored.
-    void StoreProfile(int character, int hp, int attack, int defense, int skill) {
+    // A fighter's four stats: base values, extras or the two added up.
+    struct Stats {
+        int hp, attack, defense, skill;
+        int cp() const { return hp + attack + defense + skill; }
+        friend Stats operator+(const Stats& a, const Stats& b) {
+            return {a.hp + b.hp, a.attack + b.attack, a.defense + b.defense, a.skill + b.skill};
+        }
+    };
+    // The profile as the menu left it: rosters generated and the person's stats and extras stored.
+    void StoreProfile(int character, const Stats& base, const Stats& extra) {
         HandleDatabase& database = *HandleDatabase::Instance;
-        database.SetHP(character, hp);
-        database.SetAttack(character, attack);
-        database.SetDefense(character, defense);
-        database.SetSkill(character, skill);
-        for (auto set : {&HandleDatabase::SetExtraHP, &HandleDatabase::SetExtraAttack, &HandleDatabase::SetExtraDefense,
-                         &HandleDatabase::SetExtraSkill})
-            (database.*set)(character, 1);
+        database.SetHP(character, base.hp);
+        database.SetAttack(character, base.attack);
+        database.SetDefense(character, base.defense);
+        database.SetSkill(character, base.skill);
+        database.SetExtraHP(character, extra.hp);
+        database.SetExtraAttack(character, extra.attack);
+        database.SetExtraDefense(character, extra.defense);
+        database.SetExtraSkill(character, extra.skill);
+    }
+    // Replaces the stats and extras of an opponent's generated record.
+    void StoreRecord(const char* roster, int index, const Stats& base, const Stats& extra) {
+        HandleDatabase& database = *HandleDatabase::Instance;
+        database.SetHPEnemy(roster, index, base.hp);
+        database.SetAttackEnemy(roster, index, base.attack);
+        database.SetDefenseEnemy(roster, index, base.defense);
+        database.SetSkillEnemy(roster, index, base.skill);
+        database.SetExtraHPEnemy(roster, index, extra.hp);
+        database.SetExtraAttackEnemy(roster, index, extra.attack);
+        database.SetExtraDefenseEnemy(roster, index, extra.defense);
+        database.SetExtraSkillEnemy(roster, index, extra.skill);
+    }
+    // A fighter at full HP with these stats, and the CP they add up to.
+    void ExpectStats(const Player& fighter, const Stats& expected) {
+        EXPECT_EQ(fighter.maxHp, expected.hp);
+        EXPECT_EQ(fighter.hp, expected.hp);
+        EXPECT_EQ(fighter.attack, expected.attack);
+        EXPECT_EQ(fighter.defense, expected.defense);
+        EXPECT_EQ(fighter.skill, expected.skill);
+        EXPECT_EQ(fighter.cp, expected.cp());
     }
     AI& AIOf(const Player& fighter) { return *fighter.gameObject().GetComponent<AI>(); }
 };
@@ -31,18 +61,13 @@
 TEST_F(FighterSetupTest, TrainingGivesBothFightersTheSameStatsWhateverTheProfile) {
     Training(3);
     LoadGameplay();
-    StoreProfile(0, 900, 90, 90, 90);
+    StoreProfile(0, {900, 90, 90, 90}, {40, 5, 6, 7});
     Frame();
 
     for (Player* fighter : {match().player, match().enemy}) {
         SCOPED_TRACE(fighter == match().player ? "person" : "opponent");
-        EXPECT_EQ(fighter->maxHp, 200);
-        EXPECT_EQ(fighter->hp, 200);
+        ExpectStats(*fighter, {200, 25, 25, 25});  // 275 CP
         EXPECT_EQ(fighter->tempHP, 200);
-        EXPECT_EQ(fighter->attack, 25);
-        EXPECT_EQ(fighter->defense, 25);
-        EXPECT_EQ(fighter->skill, 25);
-        EXPECT_EQ(fighter->cp, 275);  // 200 + 25 + 25 + 25
     }
     EXPECT_EQ(match().cpTextPlayer->text(), "275 CP");
     EXPECT_EQ(match().cpTextEnemy->text(), "275 CP");
@@ -59,26 +84,27 @@
 // defense 0 to 15 % at 300 and stays there.
 TEST_F(FighterSetupTest, DerivedValuesFollowTheProfileStats) {
     struct Case {
-        int attack, defense, skill;  // stored base values; each extra adds 1
+        Stats base, extra;  // uneven extras, so that one added to the wrong stat shows
         int damageAttack, damageSkill;
         float percentDefense;
     };
-    for (const Case& c : {Case{6, -1, 5, 0, 0, 0.85f}, Case{7, 149, 6, 1, 1, 0.5f}, Case{14, 299, 12, 1, 1, 0.15f},
-                          Case{15, 449, 13, 2, 2, 0.15f}, Case{31, 74, 20, 4, 3, 0.675f}}) {
-        SCOPED_TRACE("attack " + std::to_string(c.attack + 1) + " defense " + std::to_string(c.defense + 1));
+    for (const Case& c : {Case{{240, 4, 0, 4}, {60, 3, 0, 2}, 0, 0, 0.85f},
+                          Case{{250, 3, 120, 5}, {50, 5, 30, 2}, 1, 1, 0.5f},
+                          Case{{200, 9, 260, 10}, {100, 6, 40, 3}, 1, 1, 0.15f},
+                          Case{{300, 16, 450, 14}, {0, 0, 0, 0}, 2, 2, 0.15f},
+                          Case{{180, 20, 60, 10}, {120, 12, 15, 11}, 4, 3, 0.675f}}) {
+        const Stats total = c.base + c.extra;
+        SCOPED_TRACE("attack " + std::to_string(total.attack) + " defense " + std::to_string(total.defense));
         prefs().SetString("TypeGame", "Campaign");
         prefs().SetInt("CurrentCharacter", 1);
         LoadGameplay();
-        StoreProfile(1, 299, c.attack, c.defense, c.skill);
+        StoreProfile(1, c.base, c.extra);
         Frame();
         const Player& person = *match().player;
-        EXPECT_EQ(person.maxHp, 300);
-        EXPECT_EQ(person.hp, 300);
-        EXPECT_EQ(person.attack, c.attack + 1);
+        ExpectStats(person, total);
         EXPECT_EQ(person.damageAttack, c.damageAttack);
         EXPECT_EQ(person.damageSkill, c.damageSkill);
         EXPECT_NEAR(person.percentDefense, c.percentDefense, 1e-6f);
-        EXPECT_EQ(person.cp, 300 + c.attack + c.defense + c.skill + 3);
         EXPECT_EQ(match().cpTextPlayer->text(), std::to_string(person.cp) + " CP");
     }
 }
@@ -139,8 +165,39 @@
         EXPECT_EQ(match().enemy->maxHp, database.ReturnHPEnemy(c.roster, c.index) + database.ReturnExtraHPEnemy(c.roster, c.index));
         EXPECT_EQ(match().enemy->defense,
                   database.ReturnDefenseEnemy(c.roster, c.index) + database.ReturnExtraDefenseEnemy(c.roster, c.index));
+        EXPECT_EQ(match().enemy->attack,
+                  database.ReturnAttackEnemy(c.roster, c.index) + database.ReturnExtraAttackEnemy(c.roster, c.index));
+        EXPECT_EQ(match().enemy->skill,
+                  database.ReturnSkillEnemy(c.roster, c.index) + database.ReturnExtraSkillEnemy(c.roster, c.index));
         EXPECT_EQ(match().nameTextEnemy->text(), "CHARACTER #" + std::to_string(character + 1));
         engine::PreferenceStore::SetCurrent(store.get());
+    }
+}
+
+// Each of the opponent's stats is the record's base value plus the extra of that same stat.
+// The first build generates the rosters; the second keeps them and reads the stored numbers.
+TEST_F(FighterSetupTest, AnOpponentsExtrasGoToTheirOwnStats) {
+    struct Case {
+        const char* typeGame;
+        const char* key;
+        int index;
+        const char* roster;
+        Stats base, extra;
+    };
+    prefs().SetInt("CurrentChapter", 2);
+    for (const Case& c : {Case{"Campaign", "CurrentStage", 5, "Chapter2Stage5", {410, 52, 33, 24}, {70, 9, 16, 5}},
+                          Case{"League", "CurrentRound", 1, "League1", {360, 41, 62, 27}, {80, 13, 4, 8}}}) {
+        SCOPED_TRACE(c.typeGame);
+        prefs().SetString("TypeGame", c.typeGame);
+        prefs().SetInt(c.key, c.index);
+        LoadGameplay();
+        Frame();
+        StoreRecord(c.roster, c.index, c.base, c.extra);
+        LoadGameplay();
+        Frame();
+        const Stats total = c.base + c.extra;
+        ExpectStats(*match().enemy, total);
+        EXPECT_EQ(match().cpTextEnemy->text(), std::to_string(total.cp()) + " CP");
     }
 }
 
